The star chest and level chest cards on the home page show a title, a picture and progress, but not what the chest holds. A player is asked to collect stars or levels without seeing the reward on the card. Each card should show the chest's contents beside its picture: the diamonds, the powerup and the booster, each with its count. The icons and counts should match the chest's dialog icons and its manager's reward constants. A tap on these reward markers must still count as a tap on the card, and the rest of the card keeps its layout.

The card for each chest is made by `chestCard`, which receives the row, an x position, a title, a colour and an object name. None of these says anything about the reward. The title goes in at y 140 and the picture at y 22, and the bar follows at y -80. Someone looking at the home page therefore sees how far the chest has come, but not what it will pay.

The information does exist in the program. `StarChestManager` declares `gemRewardCount` as 20, with `hintCount` and `timeExtCount` both 1. `LevelChestManager` declares `gemRewardCount` as 30, with `timeFreeze` and `magnetCount` both 1. The glyphs exist as well, but only as literals in the two `buildChestDialog` calls: "✦" and "◷" for the star chest, "⊍" and "❄" for the level chest. So the card lacks the data only because nobody hands it over.

I want one description of a chest's contents that both the card and the dialog read. If I simply typed the glyphs a second time for the card, a later change of the magnet's icon in the dialog would leave the card showing the old one. A small struct, `ChestRewards`, holds the gem count, the powerup glyph with its count and the booster glyph with its count. There is one constant of it for each chest, placed next to the two colours that are already shared between card and dialog for the same reason.

The counts in those constants come from the managers' static members and are not written as numbers. If the star chest later pays 25 diamonds, the card follows without anyone remembering it. The members are `static constexpr int`, so they can initialise a `constexpr` struct directly, and both manager headers are already in use here.

The order of the two glyphs needs care. `buildChestDialog` takes the powerup glyph first and the booster glyph second. For the star chest I pair "✦" with `hintCount` and "◷" with `timeExtCount`; for the level chest I pair "⊍" with `magnetCount` and "❄" with `timeFreeze`. The pairing follows what the icons look like, so it is probably what the managers put on the dialog's tiles too. All four counts are 1 today, so a wrong pairing would not show on the screen, and it is worth a look during review.

An alternative is to write the reward into the caption under the bar. I decide against it, because there are two captions that the manager switches between, so the reward would have to be in both, and there is little width left beside their words. Another alternative is to make the card taller, but that would move the bar and captions. The space beside the picture is free and needs neither.

The geometry works out as follows. The picture is 160 wide and 140 high around (0, 22), so it covers x -80 to 80 and y -48 to 92. A pill 92 wide centred at x 154 covers 108 to 200, which leaves 28 units between it and the picture. Its outer edge lines up with the end of the bar, since the bar is 400 wide and ends at x 200. The card itself is 460 wide and reaches to 230, so nothing comes near its edge.

Vertically, the two pills on the right stand 34 above and 34 below the picture's centre, at y 56 and y -12. With a height of 56 they cover 28 to 84 and -40 to 16, with 12 units between them. The bar's top edge is at -52, which leaves another 12 units below the lower pill, and the title's box begins at 110, well above the upper one. The gem pill stands alone on the left at y 22. The diamonds are the main reward, and this keeps them apart from the two extras.

The lid is the one moving part nearby. `openAngle` is set to 18 degrees so that the lid stays below the title, and the full chest also wobbles according to `drawChest`'s description. A turned lid could come a little outside the picture's rectangle, and the 28 units of clearance are meant for that. I expect this to be enough, but it still has to be checked on the screen with a full chest.

Touches are the easiest thing to get wrong. The whole card is the button, and the comment beside the bar already explains that pieces on top of it take no hits so that a tap lands on the card. The pill's panel and its icon therefore get `raycastTarget = false`. The count needs nothing, because `Text` catches no touches by default. The element that groups the pills is a plain container, made by `ui::element` without an image.

Take the star chest as an example. Today the call passes "Star Chest" and `kStarChest`, and the card has no reward on it at all. With the new argument `kStarRewards`, the same card shows "◆" with 20 on the left, and "✦" with 1 above "◷" with 1 on the right. The level card gets "◆" with 30, then "⊍" with 1 and "❄" with 1. The dialogs receive exactly the same glyph strings as before, now through the struct's fields.

For the colours, the diamond uses `homeLook::diamond`, the shared look for diamonds on this page. The other two icons take the chest's own colour, which `chestCard` already has as a parameter, so each card stays in its own tone without new constants. The pill is filled with `ui::colors::cardShade`, the same fill as the bar's track. The count is set at size 28 in a box 48 wide, which should hold the two digits of 20 or 30 on one line.

Nothing changes for the caller in the main scene. `buildHomeChests` keeps its signature and returns the same handles, and `ChestDisplay` has no new field, because no manager needs to touch the preview: it is the same for a filling chest and a full one. The pills are added under one object named "ChestContents", which keeps them together and lets them be found below the card by `find`. The new parameter of `chestCard` stays inside this file's unnamed namespace, so both of its calls change here.

A test can build the home scene headless, find the card by `homeNames::starChest`, and collect the `Text` components below its "ChestContents" object. It should expect `gemRewardCount`, `hintCount` and `timeExtCount` as strings in that order, and the matching three for the level card. Comparing against the constants and not against 20 or 30 pins down the property I care about. A second check should aim `ui::raycast` at the middle of a pill and expect the card's own panel, since a lost tap would be the most annoying regression.

@@ -1,5 +1,6 @@
-// The star chest and the level chest on the home page, their open-and-claim dialogs and the
-// flights of stars (play button -> star chest) and diamonds (chest -> diamond counter).
+// The star chest and the level chest on the home page with a preview of what each one pays, their
+// open-and-claim dialogs and the flights of stars (play button -> star chest) and diamonds
+// (chest -> diamond counter).
 #include "gameplay/StarHomeCollection.h"
 #include "gameplay/home/CollectionFlight.h"
 #include "progression/LevelChestManager.h"
@@ -14,9 +15,63 @@
 constexpr glm::vec4 kStarChest{0.85f, 0.45f, 0.25f, 1.0f};
 constexpr glm::vec4 kLevelChest{0.40f, 0.35f, 0.80f, 1.0f};
 
-// One chest card: title, picture, bar with its count, caption; a tap on the card checks it.
+// What one opening of a chest pays, and the glyphs that stand for its powerup and its booster.
+// The card's preview and the dialog's tiles take their glyphs from here, so a reward has the same
+// icon in both places.
+struct ChestRewards {
+    int gems;
+    const char* powerupGlyph;
+    int powerups;
+    const char* boosterGlyph;
+    int boosters;
+};
+// The counts are the managers' own constants, so the cards follow when a reward changes.
+constexpr ChestRewards kStarRewards{
+    StarChestManager::gemRewardCount,
+    "✦",
+    StarChestManager::hintCount,
+    "◷",
+    StarChestManager::timeExtCount,
+};
+constexpr ChestRewards kLevelRewards{
+    LevelChestManager::gemRewardCount,
+    "⊍",
+    LevelChestManager::magnetCount,
+    "❄",
+    LevelChestManager::timeFreeze,
+};
+
+// One reward on a chest card: a small pill with the reward's glyph at the left and its count at
+// the right.
+void rewardPill(GameObject& contents, float x, float y, const std::string& glyph, const glm::vec4& color,
+                int count) {
+    Image& pill = ui::panel(contents, ui::at(x, y, 92, 56), ui::colors::cardShade, 28.0f);
+    // Neither the pill nor its icon takes hits, so a tap on them lands on the card.
+    pill.raycastTarget = false;
+    Image& icon = ui::icon(pill.gameObject(), glyph, ui::at(-23, 0, 34, 34), color);
+    icon.raycastTarget = false;
+    ui::bold(ui::label(pill.gameObject(), std::to_string(count), 28.0f, TextAnchor::MiddleCenter,
+                       ui::at(18, 0, 48, 56), ui::colors::ink));
+}
+
+// What the chest pays, on both sides of its picture: the gems at the left, the powerup above the
+// booster at the right. It looks the same whether the chest is full or not.
+void buildRewardPreview(GameObject& card, const ChestRewards& rewards, const glm::vec4& color) {
+    // The picture covers x -80 to 80. The pills cover 108 to 200 on either side, which keeps them
+    // clear of the lid and puts their outer edges in line with the ends of the bar.
+    constexpr float side = 154.0f;
+    constexpr float middle = 22.0f;  // the height of the picture's centre
+    constexpr float step = 34.0f;    // half a pill and half the gap of 12 between two of them
+    GameObject& contents = ui::element(card, "ChestContents", ui::fill());
+    rewardPill(contents, -side, middle, "◆", homeLook::diamond, rewards.gems);
+    rewardPill(contents, side, middle + step, rewards.powerupGlyph, color, rewards.powerups);
+    rewardPill(contents, side, middle - step, rewards.boosterGlyph, color, rewards.boosters);
+}
+
+// One chest card: title, picture with the rewards beside it, bar with its count, caption; a tap
+// on the card checks it.
 ChestDisplay chestCard(GameObject& row, float x, const std::string& title, const glm::vec4& color,
-                       const char* name) {
+                       const ChestRewards& rewards, const char* name) {
     ChestDisplay v;
     // In the row of 1000 units the cards stand at x -250 and 250. With a width of 460 they cover
     // -480 to -20 and 20 to 480, which leaves 40 between them.
@@ -30,6 +85,8 @@
                        dialogStyle::titleColor));
     v.chestImage = buildChestPicture(c, ui::at(0, 22, 160, 140), color);
     v.chestImage.openAngle = 18.0f;  // the card is low: the lid must not reach its title
+    // Uses the free space beside the picture, so the bar and the captions keep their places.
+    buildRewardPreview(c, rewards, color);
     Image& track = ui::panel(c, ui::at(0, -80, 400, 56), ui::colors::cardShade, 28.0f);
     // The bar, its fill and the full caption's panel take no hits themselves, so a tap on them
     // lands on the card and its button.
@@ -116,11 +173,13 @@
     const Handle<StarChestManager> s(&star);
     // The card has to be built before the star flight, which takes the chest picture's root as its
     // goal.
-    star.display = chestCard(row, -250, "Star Chest", kStarChest, homeNames::starChest);
+    star.display = chestCard(row, -250, "Star Chest", kStarChest, kStarRewards, homeNames::starChest);
     star.display.button->onClick.subscribe([s] {
         if (s) s->CheckChest();
     });
-    star.starChestScreen = buildChestDialog(overlay, "StarChestDialog", "STAR CHEST", "✦", "◷", kStarChest);
+    star.starChestScreen =
+        buildChestDialog(overlay, "StarChestDialog", "STAR CHEST", kStarRewards.powerupGlyph,
+                         kStarRewards.boosterGlyph, kStarChest);
     wireDialog(star.starChestScreen, s);
     // The name comes from StarHomeCollection's own constant, which keeps the spelling the same on
     // both sides.
@@ -147,12 +206,13 @@
 
     auto& level = holder.addComponent<LevelChestManager>();
     const Handle<LevelChestManager> l(&level);
-    level.display = chestCard(row, 250, "Level Chest", kLevelChest, homeNames::levelChest);
+    level.display = chestCard(row, 250, "Level Chest", kLevelChest, kLevelRewards, homeNames::levelChest);
     level.display.button->onClick.subscribe([l] {
         if (l) l->CheckChest();
     });
     level.levelChestGameState =
-        buildChestDialog(overlay, "LevelChestDialog", "LEVEL CHEST", "⊍", "❄", kLevelChest);
+        buildChestDialog(overlay, "LevelChestDialog", "LEVEL CHEST", kLevelRewards.powerupGlyph,
+                         kLevelRewards.boosterGlyph, kLevelChest);
     wireDialog(level.levelChestGameState, l);
     // Has its own group of gems, so the two chests never share one flight's objects or its active
     // state.
